A cancel request that arrives while a patch's last block is being sent goes unnoticed, and the download is committed anyway. Honour such a request up to the commit, because the server may start installing a committed job and the user expected it to stop.

SendBlocks calls CancelRequested only at the top of its loop, while bytesSent is still below size. Once the last block is out, the loop condition is false and nobody asks again. Deliver then goes from SendBlocks through CheckPayload straight to Commit. A patch that fits in one block therefore gets exactly one question, before anything has been sent, and an empty one gets none. The wait for the server's answers probably falls into this gap too, and on a slow link that is when a person is likely to press cancel.

I want one more question directly before Commit, with the same consequences as in the loop: the Cancelled step with Status::Failure, then Cancel, which records the acknowledged bytes and drops the session. Two copies of that sequence could drift apart, so I move it into a member, StopRequested, that both places use. Asking after CheckPayload rather than at the end of SendBlocks keeps the window as small as possible. It also means a file with the wrong digest is still reported as an integrity failure, even if the front end wants to stop as well.

Take a 40000-byte patch with a 65536-byte block size, where the request arrives during its only block. Today bytesSent becomes 40000, the loop ends and the job is committed. With the extra question, the outcome is Cancelled, committed stays false and bytesSent is 40000. If the request arrives before the second block of a 100000-byte patch, the loop catches it as it does now, with 65536 bytes sent.

An observer now gets one more CancelRequested call for each patch that reaches the commit, and Cancelled can come with every byte sent. The default observer answers false, so its deliveries still commit. A test should set the request from OnBlockSent on the final block and check that the session is cancelled and no job is made. A second test should combine a digest mismatch with a late request and expect ReadFailed.

@@ -67,6 +67,17 @@
     void NoteAcknowledged() {
         outcome_.bytesAcknowledged = static_cast<uint32_t>(
             std::min<uint64_t>(QuorvelDownloadAcknowledged(server_), outcome_.bytesSent));
+    }
+    // Whether the front end asks to stop; the session is then cancelled.
+    // Asked before every block and once more before the commit, which cannot
+    // be taken back.
+    bool StopRequested() {
+        if (!observer_.CancelRequested()) {
+            return false;
+        }
+        Fail(DeliveryStep::Cancelled, Status::Failure);
+        Cancel();
+        return true;
     }
     void Deliver();
     // Reads and sends every block; false when the patch was abandoned.
@@ -134,7 +145,9 @@
                 storedHash_.Update(data, length);
             });
         }
-        if (SendBlocks(file.get()) && CheckPayload()) {
+        // The payload is judged first: a wrong file is reported as such even
+        // when the front end also wants to stop.
+        if (SendBlocks(file.get()) && CheckPayload() && !StopRequested()) {
             Commit();
         }
     }
@@ -146,9 +159,7 @@
 bool Delivery::SendBlocks(PatchFileHandle* file) {
     int32_t endOfFile = 0;
     while (outcome_.bytesSent < outcome_.size) {
-        if (observer_.CancelRequested()) {
-            Fail(DeliveryStep::Cancelled, Status::Failure);
-            Cancel();
+        if (StopRequested()) {
             return false;
         }
         int32_t length = kTransferBlockSize;
